When a check in the request parameter tests fails, the output often does not say which input caused it. Some table loops name no row, and another leaves out the body and Content-Type that tell its rows apart. Several true/false, size and log checks print too little of what was found, and a mistyped test URL makes the helper read an empty optional. Failures there should identify the row and show the offending values, with unprintable bytes readable, and a bad URL should end its test cleanly. Expected results must stay as they are.

These tests check the right things, but their failure output is uneven. Several of them run a table through one loop body, so the line number of a failing expectation is the same for every row. The row then has to be identified by the trace or by the message. Where neither does that, whoever reads a failure has to add prints and run the test again. I want the first report to be enough, and I do not want to touch any expected value.

The loop that reads parameters already has a SCOPED_TRACE, but it holds only the method and the URL. Two rows that differ only in body or Content-Type therefore get the same trace. The last row posts "a=1" to http://h/p with the type "text/plain; multipart/form-data", and its trace today is just "POST http://h/p". With the two other inputs included, it becomes: POST http://h/p, Content-Type "text/plain; multipart/form-data", body "a=1". That identifies the row, because the trace then holds all four inputs that the loop uses.

An absent body and an empty body are different inputs, since the loop calls setHTTPBody only when the row has a body. The trace has to keep them apart, so an empty text should appear as a pair of quotes and a missing one as <absent>. The bodies can also contain bytes that a terminal does not show well. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so a small helper, printable, that adds the absent case to it is all I need. An escaper of my own would only duplicate the library.

The loops in WriteToQuery and TextBodyIsASCII have no trace at all. In the query loop a row is determined by its URL and its parameter count, so I put both in the trace. In the text loop the input text is the natural label. One row there is the three bytes "a\0b", and streaming it raw would put a NUL into the output. Passed through the helper, it appears as "a\0b" in escaped form. I convert the string_view to std::string explicitly, because an optional string does not accept a string_view implicitly. The conversion keeps the length, so nothing is cut at the NUL.

WriteToQuery also expects that no body and no Content-Type are set. When EXPECT_FALSE fails on an optional, it only says that the value was true, not what the optional holds. If a GET request ever received a form body, the useful facts would be that body and that header value, so both checks should print them. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

The round trip in WriteToBody compares pairs through isEqualToRequestParameter, which returns a bool, and the failure message is only the index. Suppose the third pair came back with its ampersand still escaped. The present message ends in "2" and shows neither side. The new one would read: pair 2 was written as [s p|x&y=z] and read back as [s p|x%26y=z]. The size check before the loop should likewise show the list that was read, and the presence check should show the body that gave no list.

To print one pair I need the format that listed already builds inside its loop. I move that format into a function of its own, pairText, and let listed call it, so a single pair and a whole list always look the same. The output of listed must not change by a single character, because the table in the reading test compares against it. Each pair is still "[", the name, "|", the value and "]", with <absent> for a missing field, and an absent list still gives <absent>.

The helper requestFor has a different problem. It checks the parsed URL with EXPECT_TRUE, which records a failure and continues, and then dereferences the optional anyway. URL::withString returns nullopt for text that is not an absolute URL, so a typo such as "h/p" in a new row would lead to undefined behaviour right after the failure is recorded. ASSERT_TRUE is not available here, because it can only be used in a function that returns void.

Returning a request for some substitute URL would let the test go on and add misleading failures. Aborting would take down the remaining tests in the program. Calling value() on the optional fits better: it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The expectation before it still runs, and its message now says that the text is not an absolute URL and quotes it. In the table loops the trace has to be in place before requestFor is called, so that this failure names its row too.

LogMasksSecrets expects exactly one captured line, and when the count is wrong it prints only the numbers. Showing the captured lines tells a missing log call from an extra one. The texts in that test are made-up fixtures, so printing them is harmless. I see no need for new tests, since the same conditions are checked as before. To confirm the wording, I would temporarily break one expected value in each loop and read the output.

@@ -11,10 +11,18 @@
 
 using namespace OAParameterAdditions;
 
+// Text for a failure message: quoted, with unprintable bytes escaped, so that an empty text ("")
+// and an absent one (<absent>) look different.
+std::string printable(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : std::string("<absent>");
+}
+
+// A url that does not parse fails the test: the expectation names it, then value() throws, so the
+// test ends there instead of going on with an empty optional.
 URLRequest requestFor(std::string_view url, std::string method = "GET") {
   auto parsed = URL::withString(url);
-  EXPECT_TRUE(parsed) << url;
-  URLRequest request(*parsed);
+  EXPECT_TRUE(parsed) << "not an absolute URL: " << printable(std::string(url));
+  URLRequest request(parsed.value());
   request.setHTTPMethod(std::move(method));
   return request;
 }
@@ -24,13 +32,20 @@
   return body ? std::string(body->begin(), body->end()) : std::string("<none>");
 }
 
-// name=value pairs of a parameter list, "<absent>" for an absent field.
+// One parameter as "[name|value]", "<absent>" for an absent field.
+std::string pairText(const OARequestParameter& p) {
+  std::string text = "[";
+  text.append(p.name().value_or("<absent>")).append("|");
+  text.append(p.value().value_or("<absent>")).append("]");
+  return text;
+}
+
+// The pairs of a parameter list one after another, "<absent>" for an absent list.
 std::string listed(const std::optional<std::vector<OARequestParameter>>& parameters) {
   if (!parameters) return "<absent>";
   std::string text;
   for (const auto& p : *parameters) {
-    text.append("[").append(p.name().value_or("<absent>")).append("|");
-    text.append(p.value().value_or("<absent>")).append("]");
+    text.append(pairText(p));
   }
   return text;
 }
@@ -63,7 +78,9 @@
       {"POST", "http://h/p", "a=1", "text/plain; multipart/form-data", "[a|1]"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.url);
+    // Many rows share method and URL, so the trace names the other inputs too.
+    SCOPED_TRACE(std::string(c.method) + " " + c.url + ", Content-Type " +
+                 printable(c.contentType) + ", body " + printable(c.body));
     URLRequest request = requestFor(c.url, c.method);
     if (c.body) request.setHTTPBody(Bytes(c.body->begin(), c.body->end()));
     // The Content-Type is checked by prefix only, so "text/plain; multipart/form-data" is still
@@ -83,7 +100,7 @@
                         "x%5Fauth%5Fpassword=again&x=1");
   LogCapture capture;
   ASSERT_TRUE(parameters(request));
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << "logged " << ::testing::PrintToString(capture.lines());
   // Names are compared after decoding, so the escaped x%5Fauth%5Fpassword is masked too, while the
   // log keeps its raw spelling.
   EXPECT_EQ(capture.lines()[0],
@@ -108,10 +125,12 @@
   EXPECT_EQ(bodyText(request), "a=1&b=2&s%20p=x%26y%3Dz");
   // What is written reads back unchanged.
   const auto back = parameters(request);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 3u);
+  ASSERT_TRUE(back) << "no parameters read from body " << printable(bodyText(request));
+  ASSERT_EQ(back->size(), 3u) << "read back " << listed(back);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE((*back)[i].isEqualToRequestParameter(list[i])) << i;
+    EXPECT_TRUE((*back)[i].isEqualToRequestParameter(list[i]))
+        << "pair " << i << " was written as " << pairText(list[i]) << " and read back as "
+        << pairText((*back)[i]);
   }
 }
 
@@ -131,11 +150,13 @@
   };
   const OARequestParameter list[] = {{"a", "1"}, {"b", "+"}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.url) + ", parameters written: " + std::to_string(c.count));
     URLRequest request = requestFor(c.url, "GET");
     setParameters(request, std::span(list, c.count));
     EXPECT_EQ(request.url().absoluteString(), c.want);
-    EXPECT_FALSE(request.HTTPBody());
-    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
+    EXPECT_FALSE(request.HTTPBody()) << "body " << printable(bodyText(request));
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"))
+        << "Content-Type " << printable(request.valueForHTTPHeaderField("Content-Type"));
   }
 }
 
@@ -152,6 +173,7 @@
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("text " + printable(std::string(c.text)));
     URLRequest request = requestFor("http://h/", "POST");
     setHTTPBodyWithString(request, c.text);
     EXPECT_EQ(bodyText(request), c.body);
